Pasting a single copied value with Ctrl+V while several grid cells are selected writes only the current cell and ignores the rest of the selection. Setting one value in many rows therefore means pasting it cell by cell. As in a spreadsheet, one copied value should go into every selected cell when more than one is selected, including scattered selections, and unselected cells between them must stay untouched. The existing editability check and the question before changing more than one row should apply to these cells too. Larger clipboard blocks should still paste from the current cell onward.

At present pasteGridCells derives every target from two things: the current index and the shape of the clipboard. The row is current.row() + int(r) and the column is current.column() + int(c), so the selection is never consulted. With one copied value both loops run once, and the only target is the current cell, however many cells the user has marked.

Take the clipboard text "x" with rows 2 to 4 of column 1 selected and the current cell at row 2, column 1. Today cells holds one row with one text, the loop produces one PastedRow for row 2, and changed has at most one entry, so no question is asked. Rows 3 and 4 keep their old contents, although the selection suggests that they would change too. After the change the targets are rows 2, 3 and 4, each with the pair (1, "x"). If all three differ from "x", changed.size() is 3 and the question appears with that count.

The difficulty is that the loop decides where a cell goes and checks it in the same step. I separate the two: first a list of PastedRow targets is laid out, then one loop checks whatever is in that list. PastedRow already has the right form, a view row plus pairs of column and text, which is also what setRowTexts takes. Both kinds of paste then go through the same editability check, the same changedValue test and the same question, so neither can drift from the other.

For the selection I use gridSelection, which the window already declares and which gives the selected rows and columns in the order shown. The two lists describe a rectangle, and that is not enough here. If the user picks row 0, column 0 and row 1, column 1 with Ctrl, the lists are {0, 1} and {0, 1}, and the rectangle has four cells, two of them unselected. Writing to all four would overwrite data that the user never marked. I therefore ask the selection model about each cell with isSelected and keep only the two that are really selected.

I could walk the ranges of the selection directly instead, but then I would have to group them by row myself, because each database row should be updated once with all of its cells. Starting from the row list gives that grouping directly. The price is one isSelected call for every cell of the rectangle. That is cheap for the usual contiguous selection and only becomes noticeable with a great many scattered ranges, which I accept for a paste started by hand.

The selection is used only when more than one cell is selected. With no selected cell, or exactly one, the helper returns an empty list and the paste goes to the current cell as it does now. This matters because the current cell and the selection can differ: a Ctrl-click may deselect the current cell or leave a single other cell selected. In those cases I see no reason to move the target away from where it is today.

A clipboard of more than one cell keeps its present meaning. Two copied rows of one column have width 1 but cells.size() 2, so the condition for filling fails and the block is laid out from the current cell. Repeating a block across a larger selection, as some spreadsheets do, would need rules for selections that are not a multiple of the block and for scattered ones. I leave that out, since the need here is one value in many places.

The bounds check can stay in front of the layout unchanged. A single value has one row and width 1, and the current index is valid, so current.row() + 1 cannot exceed the row count and current.column() + 1 cannot exceed the column count. It therefore never refuses a fill. The selected cells themselves need no bounds check either, because they already belong to the model. I record this in the comment beside the check, as otherwise a reader may wonder why a fill passes through it.

Checking before writing becomes more important when whole rows are selected. Such a selection may well include a computed or binary column, and then the first cell without Qt::ItemIsEditable cancels the paste with the existing message before anything is written. Skipping such cells silently would be the alternative, but it would leave the user guessing which cells took the value, and it would differ from what a block paste does.

One consequence deserves attention: several cells selected within a single row now all change without a question, because the question counts rows and not cells. That matches a block paste several columns wide, which also writes one row without asking, so I keep the rule. Selecting the entire grid and pasting one value does reach the question as soon as two rows would change, and the count tells the user how much is at stake.

The comment about the discarded value also needs a small correction. The inner loop no longer records cells; it reads those already laid out in the target. What remains true is the reason for keeping the unchanged ones: setRowTexts skips them itself. A target is moved into changed only after its inner loop has finished, so nothing refers to its cells when they move.

Tests should pin down a value pasted over three selected rows of one column, with the question answered both ways, and a scattered selection whose two unselected corners keep their values. They should also cover one selected cell, which must behave as before, and a two-row block pasted while a larger range is selected, which must still start at the current cell. A fill whose selection includes a computed column should write nothing at all. Finally, a fill in which some rows already hold the value should count only the others in the question.

@@ -1,9 +1,11 @@
 /*
  * Pastes spreadsheet text from the clipboard into the result grid. pasteGridCells overwrites
- * existing cells from the current cell onward. It checks bounds and editability for every cell
- * before writing any, asks before changing more than one row, then writes row by row under a
- * WindowLock, stopping at the first failure. pasteGridRows instead hands the clipboard cells to
- * ImportRows as new rows, with a callback that reads the result again.
+ * existing cells from the current cell onward, or, when the clipboard holds a single value and
+ * several cells are selected, puts that value into each selected cell. It checks bounds and
+ * editability for every cell before writing any, asks before changing more than one row, then
+ * writes row by row under a WindowLock, stopping at the first failure. pasteGridRows instead
+ * hands the clipboard cells to ImportRows as new rows, with a callback that reads the result
+ * again.
  */
 #include "RecordsetModel.h"
 #include "ResultGrid.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 
 namespace {
 // One row of the grid and the cells pasted onto it (column and text).
@@ -24,6 +27,38 @@
     int row;
     std::vector<std::pair<int, QString>> cells;
 };
+
+// The clipboard's block laid over the grid with its top left cell at row and column.
+std::vector<PastedRow> blockCells(const std::vector<std::vector<QString>>& cells, int row,
+                                  int column) {
+    std::vector<PastedRow> targets;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        PastedRow target{row + int(r), {}};
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            target.cells.emplace_back(column + int(c), cells[r][c]);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The same text for each selected cell among these rows and columns; empty unless more than one
+// cell is selected.
+std::vector<PastedRow> selectedCells(const RecordsetModel& model,
+                                     const QItemSelectionModel& selection,
+                                     const std::vector<int>& rows,
+                                     const std::vector<int>& columns, const QString& text) {
+    std::vector<PastedRow> targets;
+    for (const int row : rows) {
+        PastedRow target{row, {}};
+        // Cells picked with Ctrl need not form a rectangle: those between them are left out.
+        for (const int column : columns)
+            if (selection.isSelected(model.index(row, column)))
+                target.cells.emplace_back(column, text);
+        if (!target.cells.empty()) targets.push_back(std::move(target));
+    }
+    if (targets.size() == 1 && targets[0].cells.size() == 1) targets.clear();
+    return targets;
+}
 } // namespace
 
 void frmKorvel::pasteGridCells() {
@@ -41,19 +76,29 @@
     for (const std::vector<QString>& row : cells)
         width = std::max(width, row.size());
     // The paste is refused rather than clipped. For example, with the current row 8, three pasted
-    // rows and 10 rows in the grid, 8 + 3 = 11 > 10. The qint64 sums cannot overflow.
+    // rows and 10 rows in the grid, 8 + 3 = 11 > 10. The qint64 sums cannot overflow. A single
+    // value always passes, since the current cell is in the grid.
     if (current.row() + qint64(cells.size()) > m_model->rowCount() ||
         current.column() + qint64(width) > m_model->columnCount()) {
         ShowMessagePanel(kPasteOutside, true, false);
         return;
     }
+    std::vector<PastedRow> targets = blockCells(cells, current.row(), current.column());
+    // A single value fills the selection; with one cell selected or none it goes to the
+    // current cell like any block.
+    if (cells.size() == 1 && width == 1) {
+        std::vector<int> rows, columns;
+        gridSelection(rows, columns);
+        std::vector<PastedRow> filled =
+            selectedCells(*m_model, *DataGrid1->selectionModel(), rows, columns, cells[0][0]);
+        if (!filled.empty()) targets = std::move(filled);
+    }
     // Every cell is checked before anything is written, as typing into it would be.
     std::vector<PastedRow> changed;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        PastedRow pasted{current.row() + int(r), {}};
+    for (PastedRow& target : targets) {
         bool changes = false;
-        for (size_t c = 0; c < cells[r].size(); ++c) {
-            const QModelIndex index = m_model->index(pasted.row, current.column() + int(c));
+        for (const auto& [column, text] : target.cells) {
+            const QModelIndex index = m_model->index(target.row, column);
             // The first non-editable cell cancels the whole paste, and the message names the
             // reason: a read-only database, a computed column, or otherwise the generic message
             // (binary or over-long cells).
@@ -66,13 +111,12 @@
             }
             db::Value value;
             // The converted value is thrown away here because setRowTexts converts again. This
-            // only marks whether the row changes anything, and every cell is recorded because
-            // setRowTexts itself skips unchanged ones.
-            changes |= m_model->changedValue(index.row(), index.column(), cells[r][c], value);
-            pasted.cells.emplace_back(index.column(), cells[r][c]);
+            // only marks whether the row changes anything, and unchanged cells stay in the row
+            // because setRowTexts itself skips them.
+            changes |= m_model->changedValue(target.row, column, text, value);
         }
         // Rows whose cells all match what is stored are neither written nor counted.
-        if (changes) changed.push_back(std::move(pasted));
+        if (changes) changed.push_back(std::move(target));
     }
     // A paste changing one row writes without asking; two or more rows ask, showing the count.
     if (changed.size() > 1 &&
